Three tests in the shot chooser and simulator suite turn a drag into a force for the simulator by hand, each repeating the lookup of the course's force per unit of drag. Two of them also repeat the pair of trials that plays one shot to its rest and then only until it is decided. This buries what each test checks and lets the copies drift apart. State both things once, and let these tests name the autoplay types they use without the namespace prefix. Courses, shots, checks and trace texts must stay as they are.

The subject of these tests is small: a drag goes in, an outcome comes out. The simulator takes a force, however, so each test that plays a shot first has to convert. The hole-finding test calls `autoplay::ShotForce(choice.drag, setup.forcePerUnit)` inside the `Simulate` call. The trial-cut-short test and the leaves-the-view test both nest `autoplay::DragForShot` inside `autoplay::ShotForce` and pass `setup.forcePerUnit` again. That makes three copies of one conversion, and each copy has to pick the factor that belongs to the course its simulator was built from.

The second repetition is the pair of trials. Both simulator tests play a force once with the default `Until`, and then play the same force with `autoplay::ShotSimulator::Until::Decided`. In the sweep the two results are called `whole` and `decided`. In the leaves-the-view test they are called `out` and `decided`, and the second trial sits below four checks on the first. A reader has to look twice to see that both tests make the same comparison.

I want one function that plays a drag on a simulator and one that plays a shot both ways. `Play` takes the simulator, the drag and an optional `Until`, and it reads the factor from `sim.Setup().forcePerUnit`. The simulator offers its setup through that accessor and holds it by value, so the force always comes from the course that is being played. The constructor probably copies the setup unchanged, in which case the factor is the same number that the tests read from their local `setup` today.

`PlayBothWays` takes an angle and a drag length, builds the drag with `DragForShot`, and returns the two outcomes in a small struct with the members `whole` and `decided`. The tests unpack it with a structured binding, so the sweep keeps its variable names and its checks need no change. The engine's `Vec2` already uses a defaulted `operator==`, which means that the program is built as C++20, and structured bindings are therefore available.

A smaller step would be a function that only returns the force for an angle and a length. It would cover the two simulator tests but not the chooser test, which starts from a finished drag, and the paired trials would remain written out twice. A test fixture is another option, but the courses differ from test to test and even within the loops, so a fixture would have little to hold. Free functions in the anonymous namespace fit the way the file already works.

The order of the two trials deserves care, because both run on the same simulator. Today the whole shot is played first and the decided one second. `PlayBothWays` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order stays the same. I put a short comment there, since someone could otherwise rewrite it as ordinary function arguments, where the order is not guaranteed.

In the leaves-the-view test the decided trial now runs before the first check instead of after the fourth. That does not affect the result: the checks before it are `EXPECT_` macros, which record a failure and carry on, and they only read the first outcome. `setup.viewRight = 8` is still assigned before the simulator is constructed, which matters because the simulator works from its own copy of the setup. The checks that compared against `out` compare against `whole`, with the same tolerances.

Take that test's drive as an example, at 20 degrees with a drag of 15. `DragForShot` gives a drag of about (-14.10, -5.13). With the default factor of 200 force units per unit of drag, `ShotForce` turns this into about (2819, 1026), a force of length 3000 to the right and upwards. The present lines compute this in `drive` and use it for both trials. Under the new lines `Play` computes it from the same drag for each trial, so both trials still get one and the same force.

In the sweep, the first shot has wind 0, angle 35 and length 4. Its trace reads "wind 0.000000 angle 35.000000 drag 4.000000" today, and it reads the same afterwards, because I only break the overlong source line in two. The force still has length 800. The lengths still run from 4 in steps of 0.75 and stay below 26, so the last one is 25.75. That is 30 lengths for each of three angles, and each shot is still played exactly twice. The local `setup` in that loop served only the simulator and the force, so the course can go straight into the constructor.

The namespace prefixes are the remaining noise. The file already has using declarations for `DragLimits` and `ShotSetup`, and I extend that group with the chooser, its choice, the outcome and the simulator. `ShotChooser` and `ShotSimulator` are also the suite names given to `TEST`, but GoogleTest only pastes and stringifies those tokens, so there is no clash. `ShotForce` and `DragForShot` keep their prefix, as each is now called in a single place.

No new case is needed, because the existing checks already pin down what matters here. The chooser test requires the replayed drag to give exactly the predicted `sunk` and `rest`, so a wrong factor in `Play` would most likely show there. The leaves-the-view test requires `decided.decided` to be set and the ball to be reported on the tee exactly. It would therefore fail if `PlayBothWays` lost the `Decided` argument or swapped the two outcomes.

@@ -14,7 +14,11 @@
 namespace {
 
 using autoplay::DragLimits;
+using autoplay::ShotChoice;
+using autoplay::ShotChooser;
+using autoplay::ShotOutcome;
 using autoplay::ShotSetup;
+using autoplay::ShotSimulator;
 using test_courses::Course;
 using engine::Vec2;
 
@@ -22,6 +26,23 @@
     const char* name;
     float holeX, wind, hill;
 };
+
+// Plays the shot that this drag gives on the simulator's own course.
+ShotOutcome Play(ShotSimulator& sim, Vec2 drag, ShotSimulator::Until until = ShotSimulator::Until::Rest) {
+    return sim.Simulate(autoplay::ShotForce(drag, sim.Setup().forcePerUnit), until);
+}
+
+// The same shot played twice: until the ball rests, and only until it is sure whether it sinks.
+struct ShotPair {
+    ShotOutcome whole;
+    ShotOutcome decided;
+};
+
+ShotPair PlayBothWays(ShotSimulator& sim, float angleDegrees, float dragLength) {
+    const Vec2 drag = autoplay::DragForShot(angleDegrees, dragLength);
+    // A braced list is evaluated from left to right: the whole shot is played first.
+    return {Play(sim, drag), Play(sim, drag, ShotSimulator::Until::Decided)};
+}
 
 TEST(ShotChooser, FindsTheHoleOnSmallCourses) {
     const CourseCase cases[] = {
@@ -34,16 +55,16 @@
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShotSetup setup = Course(c.holeX, c.wind, c.hill);
-        autoplay::ShotChooser chooser(7, 1.0f);
-        autoplay::ShotChoice choice = chooser.Choose(setup, DragLimits{});
+        ShotChooser chooser(7, 1.0f);
+        ShotChoice choice = chooser.Choose(setup, DragLimits{});
         EXPECT_GT(choice.simulations, 0);
         const auto& out = choice.predicted;
         EXPECT_FALSE(out.reset || out.lost);
         EXPECT_TRUE(out.sunk || std::fabs(out.rest.x - setup.hole.bottom.x) < 1.5f)
             << "rests at " << out.rest.x << ", " << out.rest.y;
         // The choice is what the scratch world plays for its drag, every time.
-        autoplay::ShotSimulator sim(setup);
-        auto again = sim.Simulate(autoplay::ShotForce(choice.drag, setup.forcePerUnit));
+        ShotSimulator sim(setup);
+        ShotOutcome again = Play(sim, choice.drag);
         EXPECT_EQ(again.sunk, out.sunk);
         EXPECT_EQ(again.rest, out.rest);
     }
@@ -54,9 +75,9 @@
     const DragLimits tight{3, 2};
     for (float skill : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE("skill " + std::to_string(skill));
-        autoplay::ShotChooser chooser(3, skill);
+        ShotChooser chooser(3, skill);
         for (int i = 0; i < 5; ++i) {
-            autoplay::ShotChoice c = chooser.Choose(setup, tight);
+            ShotChoice c = chooser.Choose(setup, tight);
             EXPECT_LE(std::fabs(c.drag.x), tight.maxX + 1e-3f);
             EXPECT_LE(std::fabs(c.drag.y), tight.maxY + 1e-3f);
         }
@@ -66,15 +87,13 @@
 TEST(ShotSimulator, ATrialCutShortGivesTheVerdictOfTheWholeShot) {
     // Drags from far too short to far too long, over a hill with a dip behind it and past the cup.
     for (float wind : {0.0f, 2.5f}) {
-        ShotSetup setup = Course(20, wind, 6);
-        autoplay::ShotSimulator sim(setup);
+        ShotSimulator sim(Course(20, wind, 6));
         int cut = 0, sunk = 0;
         for (float angle : {35.0f, 60.0f, 80.0f}) {
             for (float length = 4; length < 26; length += 0.75f) {
-                SCOPED_TRACE("wind " + std::to_string(wind) + " angle " + std::to_string(angle) + " drag " + std::to_string(length));
-                Vec2 force = autoplay::ShotForce(autoplay::DragForShot(angle, length), setup.forcePerUnit);
-                auto whole = sim.Simulate(force);
-                auto decided = sim.Simulate(force, autoplay::ShotSimulator::Until::Decided);
+                SCOPED_TRACE("wind " + std::to_string(wind) + " angle " + std::to_string(angle) +
+                             " drag " + std::to_string(length));
+                const auto [whole, decided] = PlayBothWays(sim, angle, length);
                 EXPECT_EQ(decided.sunk, whole.sunk);
                 EXPECT_LE(decided.frames, whole.frames);
                 cut += decided.frames < whole.frames;
@@ -89,19 +108,17 @@
 TEST(ShotSimulator, ABallThatLeavesTheViewGoesBackToTheTee) {
     ShotSetup setup = Course(14, 0);
     setup.viewRight = 8;
-    autoplay::ShotSimulator sim(setup);
+    ShotSimulator sim(setup);
     // A long flat drive: off the right edge long before the hole.
-    const Vec2 drive = autoplay::ShotForce(autoplay::DragForShot(20, 15), setup.forcePerUnit);
-    auto out = sim.Simulate(drive);
-    EXPECT_TRUE(out.reset);
-    EXPECT_GE(out.last.x, setup.viewRight);
+    const auto [whole, decided] = PlayBothWays(sim, 20, 15);
+    EXPECT_TRUE(whole.reset);
+    EXPECT_GE(whole.last.x, setup.viewRight);
     // Played out, it settles again by the tee; a search stops at the reset.
-    EXPECT_NEAR(out.rest.x, setup.tee.x, 0.05f);
-    EXPECT_NEAR(out.rest.y, setup.tee.y, 0.05f);
-    auto decided = sim.Simulate(drive, autoplay::ShotSimulator::Until::Decided);
+    EXPECT_NEAR(whole.rest.x, setup.tee.x, 0.05f);
+    EXPECT_NEAR(whole.rest.y, setup.tee.y, 0.05f);
     EXPECT_TRUE(decided.reset && decided.decided);
     EXPECT_EQ(decided.rest, setup.tee);
-    EXPECT_EQ(decided.last, out.last);
+    EXPECT_EQ(decided.last, whole.last);
 }
 
 }  // namespace
